The pop-up pane dialog tests can pass without proving that the hosted view fits its dialog. The resize check compares the view only with the current client area, so it also passes if the dialog never changes size. The test for a dialog made at a given rectangle does not look at the view. Both tests should fail when the size or the fit is wrong.

The resize part calls SetWindowPos with 500 by 350, pumps the queue, reads the client rectangle and the view's rectangle, and expects the two to be equal. That is a relation between two values, and neither is tied to the size that was asked for. If the resize has no effect, both rectangles keep their old values and still match, so the step passes without exercising what its comment promises. The same happens if the dialog already has that size when the step starts, because nothing then has to follow.

The second gap is in the test that centres the dialog over its owner. It compares the centres of rc and owner, then goes straight on to the caption. CPopDlgForPaneView takes a window rectangle through set_window_rect and is meant to keep its view over the whole client area, so a given rectangle is another way for the view to end up with the wrong size. A view laid out for the template's size and left there would go unnoticed at this point.

For the resize I tie the outcome to the request: after each SetWindowPos the window rectangle must have exactly the width and height passed in. I also use two sizes, 640 by 480 and then 500 by 350. I do not want to depend on the template's size, and since the two sizes differ, at least one step is a real change whatever the dialog starts with. Comparing the client rectangle before and after a single resize would need an assumption about the starting size, so I prefer the two requests. Ending on 500 by 350 keeps the saved picture at the size it has now. A trace message names the size, so a failure inside the loop says which step it belongs to.

Suppose SetWindowPos did nothing and the client area stayed at 300 by 200. Today the view's rectangle and the client rectangle are both 300 by 200, and the check passes. With the new checks, the window would have to be 640 wide and then 500 wide, and a window that never changes cannot satisfy both. For the given rectangle, suppose the client area were 410 by 230 while the view stayed at 300 by 200. The centring checks and the caption check still pass today, whereas the new comparison fails.

In the centring test I first assert that get_pane_view returns sample, because the rectangles mean nothing if the view has no window. I also require a positive client width and height, so that two empty rectangles cannot count as a fit. The existing centring, caption and picture checks stay as they are. The dialog should already satisfy all of this, since keeping the view at the size of the client area is its documented behaviour, so only the tests need to change.

@@ -130,13 +130,22 @@
     dialog->ProcData(3);
     EXPECT_EQ(g_events.back(), "ProcData(3)");
 
-    // Resizing keeps the view over the client area.
-    dialog->SetWindowPos(nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
-    hl::PumpPending();
-    dialog->GetClientRect(&client);
-    sample->GetWindowRect(&viewRect);
-    dialog->ScreenToClient(&viewRect);
-    EXPECT_EQ(viewRect, client);
+    // Resizing keeps the view over the client area. Two sizes: whatever size the template gives,
+    // at least one of them is a change, and the window must really take each.
+    const SIZE sizes[] = {{640, 480}, {500, 350}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.cx << " x " << size.cy);
+        dialog->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        hl::PumpPending();
+        CRect window;
+        dialog->GetWindowRect(&window);
+        EXPECT_EQ(window.Width(), size.cx);
+        EXPECT_EQ(window.Height(), size.cy);
+        dialog->GetClientRect(&client);
+        sample->GetWindowRect(&viewRect);
+        dialog->ScreenToClient(&viewRect);
+        EXPECT_EQ(viewRect, client);
+    }
     EXPECT_TRUE(hl::SaveWindowPng(dialog->m_hWnd, PngFolder() + "/shellhost_popup_pane.png"));
 }
 
@@ -194,6 +203,16 @@
     host.GetWindowRect(&owner);
     EXPECT_NEAR(rc.CenterPoint().x, owner.CenterPoint().x, 1);
     EXPECT_NEAR(rc.CenterPoint().y, owner.CenterPoint().y, 1);
+    // The view covers the client area of the given rectangle, not that of the template's size.
+    ASSERT_EQ(dialog->get_pane_view(), sample);
+    CRect client;
+    dialog->GetClientRect(&client);
+    EXPECT_GT(client.Width(), 0);
+    EXPECT_GT(client.Height(), 0);
+    CRect viewRect;
+    sample->GetWindowRect(&viewRect);
+    dialog->ScreenToClient(&viewRect);
+    EXPECT_EQ(viewRect, client);
     CString caption;
     dialog->GetWindowText(caption);
     EXPECT_EQ(caption, "Dialog") << "the template's caption when none is given";
